The synchronisation cycle tests look at the files they name, but hardly at what else lies in the cache folder. A leftover temporary file, a second copy or the file of a dropped item could go unnoticed in several of them. Please make the tests for look-alike identifiers, existing rows, shared file names and a volume that becomes usable again pin the folder's whole contents. Also add cases for a cycle with mixed work, a failed transfer beside a good one, and dropped items whose file name another item shares. The daemon's behaviour must not change.

The cache folder is what devices are served from, so its contents are the real result of a cycle. Several cases here stop short of that result. They check a row, a count of transfers or one named path, and a stray file beside it does not disturb them. The risk is quiet: a program that writes the right file and also leaves a wrong one passes.

The clearest example is the table about identifiers that contain each other. After its row check it ends the transfer and runs the pending tasks, and then the loop body is over. Nothing looks at what that transfer produced. The case proves that the old file goes and that the new item is asked for, but not that the new file arrives or that it is alone in the folder.

That loop also resets too little for a check on the whole folder. It removes the rows and clears `services.downloads`, but it leaves the files. The first case ends with g12.bin in the folder. The second case starts with local item 12 and remote item 1, and it ends with g1.bin beside the leftover g12.bin. Today nobody notices, because no check reads the folder. With an exact comparison, the second case would fail through the test's own debris.

The fixture already has what I need. `cacheFiles()` answers every name in the cache folder, sorted and with temporary files included, and `startCase()` ends open transfers and clears rows, files, downloads and calls. I use both rather than write another directory walk or extend the manual reset. With `startCase()` in the loop, the second case ends with exactly g1.bin, and the first ends with exactly g12.bin.

I compare the whole list of names instead of adding more `exists` checks. An `exists` check can only rule out a file that I think of in advance, and the interesting leftovers are those with names I would not guess. Equality with the expected list covers temporary files and second copies at the same time, and a failure prints the surplus name.

In the table of existing rows, the branch that downloads checks that v.mov holds "new!", but the cached case has no look at the file at all. I give that case its counterpart: v.mov must still hold "old!", which is what the fixture's `storeCached` writes. After both branches the folder must hold v.mov alone. This applies to a file that is kept, one that is replaced and one that was missing.

The case with two items named setup.pkg checks each item's content through its row, and then runs a later cycle that reports both as cached. I add the folder check after that later cycle, because it then covers the downloads and the repeated cycle together. The second item's name is chosen by the program, and the case only requires that it contains setup.pkg and is not setup.pkg itself. I therefore take both names from `services.downloads` and sort them before comparing, since `cacheFiles()` answers in sorted order.

The volume case ends by checking that one transfer starts once the volume is usable again. I carry it through to the end of that transfer. Item 1 is no longer listed by then, so its row and a.pdf should go, and the folder should hold new.zip only. The count becomes an `ASSERT_EQ`, because the following line reaches for transfer 0. It is the same check, only stopping earlier when it fails.

The first new case combines work that the other cases treat separately. One item is cached with its file, one is no longer listed, one has lost its file and one is new. After the cycle the folder holds only keep.pdf while two transfers are open. When the new item's transfer ends, new.pdf joins it, and when the other ends, again.pdf does too. I end the transfers by URL, so the case does not depend on the order in which the cycle starts them.

The second new case lets one of two transfers end with status 404. The folder must be empty after the failure, and must hold one.bin once the other transfer succeeds. The next cycle should then start just one more transfer, for two.bin, which makes three in total. It follows from what the suite already expects of failed and cached items, but here the two stand side by side, where a mistake in one could damage the other.

The last two cases concern names that are shared over time. In one, a dropped item's file is called setup.pkg and its successor's URL ends in the same name. I do not prescribe whether the successor gets the plain name, because either answer would be reasonable. I only require one file, under the name the transfer was given, holding the successor's content.

In the other, two items with the same file name are both cached, and then one is dropped from the list. I run it both ways round. When the second item is kept, the folder must hold its distinct name with the text "second", and when the first is kept, setup.pkg with "first". This would catch a removal that goes by the name in the URL instead of the item's own path. The count of transfers also has to stay at two, since the kept item is already cached.

I need two small helpers in the file's unnamed namespace. `storeUrl` builds the address of a file in the content store the tests already use, so the new cases need only a file name, and `sorted` puts names into the order that `cacheFiles()` uses. They are plain functions on purpose. Deriving a new fixture under the name `CycleTest` could clash with other test files that probably use the shared one in the same program. `std::sort` also calls for `<algorithm>`, which I include directly.

I keep the expectations to what the existing checks and the fixture support. Bodies have the listed size, so no case depends on how the daemon treats a mismatch, and no cycle opens more than two transfers at once. I also leave out reports to the management API in the cases with removals, because what a removal of an existing file reports still has to be checked and is a separate question. No existing check is dropped, and only test code is touched, so the daemon itself behaves as before.

@@ -1,5 +1,6 @@
 #include "daemon/sync/QVCacheItemManager.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "daemon/api/PartialDownload.h"
@@ -10,6 +11,17 @@
 
 using qvtest::CycleTest;
 using qvtest::LogCapture;
+
+// The URL of a file in the content store, as storeCached gives it to a row.
+std::string storeUrl(const std::string& name) {
+    return "https://cdn.example/" + name;
+}
+
+// The texts in the order cacheFiles() gives its names.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // The whole road of a new item: row, transfer into the cache folder, outcome in the row,
 // then one report.
@@ -52,10 +64,9 @@
     };
     const Case cases[] = {{"local 1, remote 12", "1", "12"}, {"local 12, remote 1", "12", "1"}};
     for (const auto& c : cases) {
-        db().removeAllItemsWithCallback();
-        services.downloads.clear();
+        startCase();
         storeCached(c.local, "f" + c.local + ".bin", qv::kQVCacheItemSuccess, true);
-        listItems({item(c.remote, "https://cdn.example/g" + c.remote + ".bin")});
+        listItems({item(c.remote, storeUrl("g" + c.remote + ".bin"))});
         LogCapture log;
         runCycle();
 
@@ -66,6 +77,8 @@
         EXPECT_EQ(rowIds(), (std::vector<std::string>{c.remote})) << c.name;
         services.finishDownload(0, "data");
         scheduler.runPending();
+        // Neither the dropped item's file nor a temporary one stays beside the new file.
+        EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"g" + c.remote + ".bin"})) << c.name;
     }
 }
 
@@ -103,7 +116,10 @@
             scheduler.runPending();
             EXPECT_EQ(db().fetchItemWithId("7")->status, qv::kQVCacheItemSuccess) << c.name;
             EXPECT_EQ(readFile(cacheFolder() + "/v.mov"), "new!") << c.name;
+        } else {
+            EXPECT_EQ(readFile(cacheFolder() + "/v.mov"), "old!") << c.name;
         }
+        EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"v.mov"})) << c.name;
     }
 }
 
@@ -151,10 +167,91 @@
     LogCapture log;
     runCycle();
     EXPECT_EQ(log.countStartingWith("Item is already cached: "), 2);
+    EXPECT_EQ(cacheFiles(),
+              sorted({services.downloads[0].fileName, services.downloads[1].fileName}));
     db().updateLocalItemVolumeLocation("/Volumes/New/CacheItems");
     EXPECT_EQ(db().fetchItemWithId("1")->filePath(), "/Volumes/New/CacheItems/setup.pkg");
     EXPECT_EQ(db().fetchItemWithId("2")->filePath(),
               "/Volumes/New/CacheItems/" + services.downloads[1].fileName);
+}
+
+// Of two items with the same file name either may be dropped; the other keeps its file.
+TEST_F(CycleTest, DroppingOneOfTwoSameNamedItemsKeepsTheOthersFile) {
+    const nlohmann::json items[] = {item("1", storeUrl("x/setup.pkg"), 5),
+                                    item("2", storeUrl("y/setup.pkg"), 6)};
+    const std::string bodies[] = {"first", "second"};
+    for (std::size_t kept : {0u, 1u}) {
+        startCase();
+        listItems({items[0], items[1]});
+        runCycle();
+        ASSERT_EQ(services.downloads.size(), 2u) << kept;
+        services.finishDownload(0, bodies[0]);
+        services.finishDownload(1, bodies[1]);
+        scheduler.runPending();
+
+        listItems({items[kept]});
+        runCycle();
+        const std::string name = services.downloads[kept].fileName;
+        EXPECT_EQ(services.downloads.size(), 2u) << kept << ": the kept item was fetched again";
+        EXPECT_EQ(rowIds(), (std::vector<std::string>{std::to_string(kept + 1)})) << kept;
+        EXPECT_EQ(cacheFiles(), (std::vector<std::string>{name})) << kept;
+        EXPECT_EQ(readFile(cacheFolder() + "/" + name), bodies[kept]) << kept;
+    }
+}
+
+// A new item whose URL ends in the name of a dropped item's file: one file, with its content.
+TEST_F(CycleTest, SuccessorWithTheNameOfADroppedItemLeavesOneFile) {
+    storeCached("1", "setup.pkg", qv::kQVCacheItemSuccess, true);
+    listItems({item("2", storeUrl("next/setup.pkg"))});
+    runCycle();
+    ASSERT_EQ(services.downloads.size(), 1u);
+    services.finishDownload(0, "next");
+    scheduler.runPending();
+
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{services.downloads[0].fileName}));
+    EXPECT_EQ(readFile(cacheFolder() + "/" + services.downloads[0].fileName), "next");
+}
+
+// One cycle that keeps, drops, fetches again and adds: at each step the folder holds the
+// files of the listed items that are cached by then, and no other.
+TEST_F(CycleTest, MixedCycleLeavesOnlyTheFilesOfListedItems) {
+    storeCached("1", "keep.pdf", qv::kQVCacheItemSuccess, true);
+    storeCached("2", "drop.pdf", qv::kQVCacheItemSuccess, true);
+    storeCached("3", "again.pdf", qv::kQVCacheItemSuccess, false);
+    listItems({item("1", storeUrl("keep.pdf")), item("3", storeUrl("again.pdf")),
+               item("4", storeUrl("new.pdf"))});
+    runCycle();
+    ASSERT_EQ(services.downloads.size(), 2u);
+    EXPECT_EQ(sorted(rowIds()), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"keep.pdf"}));
+
+    finishDownloadOf(storeUrl("new.pdf"), "four");
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"keep.pdf", "new.pdf"}));
+    finishDownloadOf(storeUrl("again.pdf"), "back");
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"again.pdf", "keep.pdf", "new.pdf"}));
+
+    EXPECT_EQ(readFile(cacheFolder() + "/keep.pdf"), "old!");
+    EXPECT_EQ(readFile(cacheFolder() + "/new.pdf"), "four");
+    EXPECT_EQ(readFile(cacheFolder() + "/again.pdf"), "back");
+}
+
+// A failed transfer leaves no file and harms no other item's; the next cycle fetches it alone.
+TEST_F(CycleTest, FailedTransferLeavesNoFileBesideAGoodOne) {
+    listItems({item("1", storeUrl("one.bin")), item("2", storeUrl("two.bin"))});
+    runCycle();
+    finishDownloadOf(storeUrl("two.bin"), "", 404);
+    EXPECT_TRUE(cacheFiles().empty());
+    finishDownloadOf(storeUrl("one.bin"), "1111");
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"one.bin"}));
+
+    runCycle();
+    ASSERT_EQ(services.downloads.size(), 3u);
+    EXPECT_EQ(services.downloads[2].url, storeUrl("two.bin"));
+    finishDownloadOf(storeUrl("two.bin"), "2222");
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"one.bin", "two.bin"}));
+    EXPECT_EQ(readFile(cacheFolder() + "/one.bin"), "1111");
+    EXPECT_EQ(readFile(cacheFolder() + "/two.bin"), "2222");
 }
 
 TEST_F(CycleTest, EmptyListRemovesEveryRowAndFile) {
@@ -213,7 +310,12 @@
         services.volumeProblem.reset();
     }
     runCycle();
-    EXPECT_EQ(services.downloads.size(), 1u) << "a usable volume again did not resume";
+    ASSERT_EQ(services.downloads.size(), 1u) << "a usable volume again did not resume";
+    services.finishDownload(0, "data");
+    scheduler.runPending();
+    // Now the item the list no longer holds goes, with its file.
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"new.zip"}));
 }
 
 // A removal of a file that is already gone logs and does nothing else.
